The text chain tests build a text record by record, but no build copies its variable into another one partway and then goes on. Variables can share one text, so a chain that grows the shared text in place could change the copy as well, and these tests would not notice. Please cover copies taken while a build continues, for a local and for a global. Also cover a copy that grows with its own pieces while the first variable grows with others. Copies must keep the text they were taken with, and these builds should pass the existing allocation check too.

The comment above the script already says that `piece(i)` chains onto a local that shares its text with a global, so assigning one string variable to another can leave both on the same text. Appending to a variable without copying everything is only correct while nobody else holds that text. The dangerous moment is therefore a copy taken in the middle of a build, after which the next record must leave the copy alone.

The main test compares `text`, the value the build function gives back, with `expected`, the sum of what `shape.record(i)` adds. It then records the bytes charged per byte of text. A `Shape` has just a function name and a record function, so the table has no way to say that a build also leaves copies behind that need checking. Even if a build took such copies, the comparison would pass while a copy had been overwritten.

I want the copies inside the shapes table rather than in a test with a script of its own. The table already gives me the comparison at both record counts and the allocation measure, and the allocation side matters here. A plausible wrong remedy for sharing is to copy the text at every record once it has been shared, which gives the right text at a quadratic cost. A fixed number of copies per build adds only a cost proportional to the text, so these shapes can be held to the same bound as the others.

The first two builds, `copiedLocal` and `copiedGlobal`, go through the records in four quarters and store the text so far in an element of a new array, `kept`, after each quarter. I do both because a local and a global are probably reached by different instructions, so one can be right while the other is wrong. They use different brackets, so copies left over from the first build cannot pass for those of the second. Taking a copy at every record would be the wrong design: each following append would have to separate a shared text, so the cost would rightly be quadratic and the allocation check would fail for a sound engine.

The third build, `copyGrown`, covers the other direction. It builds half the records in `s`, assigns `s` to `t`, and then lets both grow in the same loop, `t` with the real records and `s` with an exclamation mark and the number. It returns `t`, so the ordinary comparison is enough: any piece of `s` that lands in `t`, or overwrites it, changes the result. This build needs no stored copies.

To check the copies I give `Shape` a flag, `keepsCopies`, with a default of false, so the existing two-part entries stay valid as they are. When it is set, `expectCopies` rebuilds the expected text quarter by quarter from the same `record` function and reads each element back through a small script function, `keptAt`. Going through a script function follows the way the test already gets its texts, with an int pushed, the function run and a string popped.

Take `copiedLocal` with n equal to 1200. The quarters end at records 300, 600, 900 and 1200, and the texts at those points are 1392, 2892, 4392 and 6093 bytes long. `kept(0)` must still run from `(1)` to `(300)` after the remaining 900 records have been appended to `s`. With the present table there is no such build, and an engine that wrote `(301)` over or after the shared text would go unnoticed. With the new check, `kept(0)` would differ from the 1392 bytes expected, and the message would name the build, the record count and the quarter.

For `copyGrown` with n equal to 4, `s` and `t` both hold `(1)(2)` at the halfway point. After that `s` becomes `(1)(2)!3!4`, while `t` must become `(1)(2)(3)(4)`, which is exactly what `record` sums to. If the two variables went on in one shared block, exclamation marks would show up in the returned text or a record would be missing from it.

The order of the checks needs some care. `expectCopies` runs script functions, and anything it allocates must not count towards the build. `charged` is already computed by the time `build` returns, so calling the helper after the text comparison leaves the measurement untouched. The script and the helper use the same integer arithmetic for the quarter bounds, so they agree on where each copy is taken.

The engine should already satisfy all of this, since keeping a copy's value is plain assignment semantics and the allocation cost stays proportional to the text. What the tests pin down is that it stays so: a copy keeps its value while its source grows, two variables that start from one text grow apart, and neither case brings back copying at every record. The comment above the script also has to explain `kept`, `keptAt` and the three builds, because it is where the script's helpers are described.

@@ -16,6 +16,8 @@
 // Each build function makes its text from records 1 to n. `words` holds "w0" to "w9"; piece(i) builds "p" + i + ":"
 // by a chain of its own onto a local that shares its text with a global; marks() assigns the global being built;
 // sameAsU() tells whether the global g equals u, which the build keeps equal to what g held before each record.
+// copiedLocal() and copiedGlobal() copy their text into `kept` after each quarter of the records, and keptAt(k) gives
+// the copy kept(k); copyGrown() copies its text halfway, and the copy and the variable it came from go on apart.
 constexpr const char* kChains = R"script(Type Rec
     Field id%, name$
     Method label$(k%)
@@ -23,6 +25,7 @@
     End Method
 End Type
 Dim words$(9)
+Dim kept$(3)
 Global g$, u$, base$ = "p"
 Local w%
 For w = 0 To 9
@@ -131,6 +134,46 @@
     Next
     Return g
 End Function
+
+Function copiedLocal$(n%)
+    Local s$, i%, q%
+    For q = 1 To 4
+        For i = (q - 1) * n / 4 + 1 To q * n / 4
+            s = s + "(" + i + ")"
+        Next
+        kept(q - 1) = s
+    Next
+    Return s
+End Function
+
+Function copiedGlobal$(n%)
+    Local i%, q%
+    g = ""
+    For q = 1 To 4
+        For i = (q - 1) * n / 4 + 1 To q * n / 4
+            g = g + "[" + i + "]"
+        Next
+        kept(q - 1) = g
+    Next
+    Return g
+End Function
+
+Function keptAt$(k%)
+    Return kept(k)
+End Function
+
+Function copyGrown$(n%)
+    Local s$, t$, i%
+    For i = 1 To n / 2
+        s = s + "(" + i + ")"
+    Next
+    t = s
+    For i = n / 2 + 1 To n
+        s = s + "!" + i
+        t = t + "(" + i + ")"
+    Next
+    Return t
+End Function
 )script";
 
 std::string number(double value) {
@@ -142,6 +185,7 @@
 struct Shape {
     const char* function;
     std::function<std::string(int)> record;  // what record i adds
+    bool keepsCopies = false;                // it copies its text into `kept` after each quarter of the records
 };
 
 const std::vector<Shape>& shapes() {
@@ -166,8 +210,24 @@
         {"callReadingGlobal", [](int) { return std::string(".1,"); }},
         // The chain goes on from the text it read before the call assigned the global.
         {"callAssigningGlobal", [](int) { return std::string("<!>"); }},
+        {"copiedLocal", [](int i) { return "(" + std::to_string(i) + ")"; }, true},
+        {"copiedGlobal", [](int i) { return "[" + std::to_string(i) + "]"; }, true},
+        // What the variable goes on with after the copy stays out of the copy, which is the text given.
+        {"copyGrown", [](int i) { return "(" + std::to_string(i) + ")"; }},
     };
     return table;
+}
+
+// Each copy the shape's build over n records kept still has the text of the records made when it was taken.
+void expectCopies(ScriptHost& host, KRL_Module module, const Shape& shape, int n) {
+    std::string expected;
+    for (int q = 1; q <= 4; ++q) {
+        for (int i = (q - 1) * n / 4 + 1; i <= q * n / 4; ++i) expected += shape.record(i);
+        host.api().KRL_PushInt(q - 1);
+        EXPECT_EQ(host.run(module, "keptAt"), 0) << host.lastError();
+        EXPECT_EQ(std::string(host.api().KRL_PopString()), expected)
+            << shape.function << " over " << n << " records: the copy taken after quarter " << q;
+    }
 }
 
 // Runs the build function over n records: the text it gives, and the bytes the script heap was charged meanwhile.
@@ -191,6 +251,7 @@
             for (int i = 1; i <= n; ++i) expected += shape.record(i);
             const auto [text, charged] = build(host, module, shape.function, n);
             EXPECT_EQ(text, expected) << shape.function << " over " << n << " records";
+            if (shape.keepsCopies) expectCopies(host, module, shape, n);
             perByte[n == 1200] = static_cast<double>(charged) / static_cast<double>(expected.size());
         }
         // Copying the text at every record charges about n / 2 times its length: four times the records, four
